The split connect tests bring up one split connect per service. The shared step that starts a connect and waits for the tunnel also cannot serve a second one: once a session has ended, it stops waiting immediately. Users reconnect all the time, often with a different list of applications, and sometimes after Xray has died without a stop in between. Please cover both cases: a reconnect after a stop must use the new application list and not the old one, and a split connect must work directly after Xray's death. Existing checks must keep their meaning.

StartAndWaitUp is the step that brings a split connect up. It calls Start, then polls until either IsTunnelUp is true or finished is greater than zero, and then asserts that the tunnel is up. The second condition exists so that a worker that gives up ends the wait early, instead of leaving the test to run into the WaitUntil timeout.

That condition is only right for the first connect of a service. The finished callback increments the counter for every worker that ends, and the comparison is against the constant zero. After one complete session the counter holds 1, so a second call sees 1 > 0 at its first poll. The wait ends while the new worker is still connecting, and the following assert on IsTunnelUp fails although nothing is wrong with the service. Any reconnect test built on this helper would therefore fail for a reason in the fixture.

I fix this by reading the counter before Start and waiting for it to exceed that value. For the first connect the remembered value is 0, so the condition is the same as today. For a second connect it is 1: the poll evaluates 1 > 1, which is false, and goes on until the tunnel is up. If the second worker gives up, the counter becomes 2, the wait ends, and the assert prints the captured log as before. The read has to come before Start, because a worker that fails quickly could otherwise raise the counter first, and its ending would be missed.

Resetting finished to zero between sessions would also work, but each test would have to remember to do it, and the total would be lost. I want that total: after two sessions it should be exactly 2, which shows that each worker reports its end once. Building a second VpnService is no substitute either, since the state carried from one session to the next inside one service is what a reconnect exercises.

The first new case is a stop followed by a connect with another application list. The service keeps the blocked applications as a member, so a list that survives into the next session is a plausible mistake, and its effect would be an application bypassing the tunnel after the user has taken it off the list. The test connects with notes.exe, stops, and connects with editor.exe. The first configuration must contain the text "process": ["notes.exe"], and the second must contain the same rule for editor.exe and none for notes.exe. Checking the first configuration matters, because otherwise the absence in the second could hold simply because the rule is spelled differently.

Two small functions support this. SplitMetaFor takes the part of kSplitMeta before its first opening bracket and appends a list with one name, so the rest of the metadata stays the same as in the other tests. ProcessRule returns the text of a process rule as it appears in the written configuration. The existing ordered search for process rules builds the same string by hand, so it uses ProcessRule as well. The searched text is identical there, and the search still starts from the previous position, so that check loses nothing.

The second case is Xray dying while the tunnel is up, followed by a new connect without a stop. This differs from the first case because the persistent adapter has not been put back: the existing test for Xray's death states that it waits for a stop. The new connect therefore starts with no adapter named Quarnet in the adapter list, and the test asserts this first so that the precondition is explicit. It also asserts that the tunnel no longer reads as up, because a leftover true value would end the wait at once.

There is a timing point in that case. The finished callback runs on the connect worker, so a counter of 1 does not yet mean that the worker has ended, and a Start at that moment could probably be refused. VpnService offers WaitForWorkerToEnd for tests, and calling it before the second Start removes the race. After a stop I do not need it, since the existing tests already read the final counter as soon as Stop returns.

Both cases need to know that the new tunnel is really Xray's. ExpectTunnelIsXrays checks that the adapter named Quarnet carries XrayTunAdapter::kGuid and that the DNS guard is installed for that adapter's LUID. The LUID comparison is the useful part on a reconnect: a guard left over from the first session would probably carry the LUID of an adapter that is gone, so a check of Installed alone could pass by accident.

Each new test ends with a stop and expects finished to be 2. After the death case I also expect the configuration file to be gone and the unexpected exit to be logged exactly once, so the second session must not report a death of its own. I leave the comparison with the baseline to the fixture's teardown instead of repeating it in both tests.

@@ -1,6 +1,6 @@
 // A split connect on the model: Xray's own TUN inbound makes the adapter and
 // its routes, the listed applications get process rules, and every ending
-// puts the machine back.
+// puts the machine back, ready for the next split connect of the same service.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +21,16 @@
 // Two blocked applications: one given as a full path in mixed case, and one as a bare file name.
 const std::string kSplitMeta =
     R"({"panelHost": "panel.example.com", "__quarnet_blocked_apps": ["C:\\Users\\ann\\AppData\\Local\\Google\\Chrome.exe", "telegram.exe"]})";
+
+// kSplitMeta with a single blocked application in place of its list.
+std::string SplitMetaFor(const std::string& app) {
+    return kSplitMeta.substr(0, kSplitMeta.find('[')) + "[\"" + app + "\"]}";
+}
+
+// The process rule of one application as the written configuration spells it.
+std::string ProcessRule(const std::string& app) {
+    return "\"process\": [\"" + app + "\"]";
+}
 
 // Each test gets a freshly built home machine and a service without tun2socks. TearDown checks
 // that the machine matches the baseline and that no backup file remains.
@@ -50,11 +60,21 @@
         EXPECT_TRUE(rig.files.Files().empty()) << "a backup file outlived the session";
         EXPECT_EQ(rig.children.tun2socksLaunches.load(), 0);
     }
+    // The adapter in place is the one Xray made, and the DNS guard was installed for it.
+    void ExpectTunnelIsXrays() {
+        auto tunnel = rig.model.Adapter("Quarnet");
+        ASSERT_TRUE(tunnel);
+        EXPECT_EQ(tunnel->guid, XrayTunAdapter::kGuid);
+        EXPECT_TRUE(rig.guard.Installed());
+        EXPECT_EQ(rig.guard.Luid(), tunnel->luid);
+    }
+    // Works for every connect of a test: workers that ended before this start do not count.
     void StartAndWaitUp(const std::string& meta = kSplitMeta) {
+        const int finishedBefore = finished.load();
         ASSERT_EQ(vpn->Start(SampleClientConfig("vpn.example.com", meta)), "");
-        // The wait ends either when the tunnel is up or when the worker finished without bringing
-        // it up; the next assert tells these apart and prints the log.
-        ASSERT_TRUE(WaitUntil([&] { return vpn->IsTunnelUp() || finished.load() > 0; }));
+        // The wait ends either when the tunnel is up or when this start's worker finished without
+        // bringing it up; the next assert tells these apart and prints the log.
+        ASSERT_TRUE(WaitUntil([&] { return vpn->IsTunnelUp() || finished.load() > finishedBefore; }));
         ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
     }
 };
@@ -90,7 +110,7 @@
     // The full-path entry becomes three lowercase process entries without its directory, followed
     // by the bare name. Searching from the previous match makes the order part of the check.
     for (const char* app : {"chrome.exe", "chrome_proxy.exe", "chrome_pwa_launcher.exe", "telegram.exe"}) {
-        at = written.find("\"process\": [\"" + std::string(app) + "\"]", at);
+        at = written.find(ProcessRule(app), at);
         EXPECT_NE(at, std::string::npos) << app << " routed direct, in order";
     }
 
@@ -126,6 +146,21 @@
     EXPECT_EQ(DiffIgnoringTunnelSettings(baseline, rig.model.Snapshot()), "");
 }
 
+TEST_F(SplitConnectTest, ReconnectAfterAStopRoutesOnlyTheNewApplications) {
+    StartAndWaitUp(SplitMetaFor("notes.exe"));
+    EXPECT_NE(rig.configFile.Text().find(ProcessRule("notes.exe")), std::string::npos);
+    vpn->Stop(true);
+    ASSERT_EQ(finished.load(), 1);
+
+    StartAndWaitUp(SplitMetaFor("editor.exe"));
+    ExpectTunnelIsXrays();
+    const std::string written = rig.configFile.Text();
+    EXPECT_NE(written.find(ProcessRule("editor.exe")), std::string::npos);
+    EXPECT_EQ(written.find(ProcessRule("notes.exe")), std::string::npos) << "left over from the first connect";
+    vpn->Stop(true);
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST_F(SplitConnectTest, XrayDyingWhileUpIsLoggedOnceAndNotOnStandardError) {
     StartAndWaitUp();
     ::testing::internal::CaptureStderr();
@@ -140,6 +175,23 @@
     EXPECT_FALSE(rig.model.Adapter("Quarnet")) << "Xray's adapter went with it; the persistent one waits for a stop";
     EXPECT_EQ(DiffIgnoringTunnelAdapters(baseline, rig.model.Snapshot()), "") << "failure cleanup undid the network";
     EXPECT_TRUE(rig.configFile.Exists()) << "the file waits for the next stop or start";
+}
+
+TEST_F(SplitConnectTest, ConnectAfterXrayDiedNeedsNoStopInBetween) {
+    StartAndWaitUp();
+    rig.children.KillXray();
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == 1; }));
+    // The callback runs on the worker, which may still be on its way out.
+    vpn->WaitForWorkerToEnd();
+    ASSERT_FALSE(vpn->IsTunnelUp());
+    ASSERT_FALSE(rig.model.Adapter("Quarnet")) << "no stop has put the persistent adapter back";
+
+    StartAndWaitUp();
+    ExpectTunnelIsXrays();
+    vpn->Stop(true);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(CountCapturedLines("Xray process exited unexpectedly"), 1) << "only the first session's";
+    EXPECT_FALSE(rig.configFile.Exists());
 }
 
 // A stop at every line a split connect writes to the log, through to the
